Saving a file whose name is legal but close to the file system's length limit fails with "File name too long". The new file written beside the target carries the target's full name plus an ending, and that longer name no longer fits. Cyrillic names reach this at about 124 letters, because each letter takes two bytes. Such saves should work, and what a killed save leaves should still be found and removed by the next save and by RemoveAbandonedSaves. Shorter names must keep their present temporary names, and a name too long by itself must still be refused at Open.

The temporary file of a save is named by slotPath, which appends ".qxsave" and the slot number to the whole target path. When the slots run out, randomPath appends ".qxsave-" and up to twelve hexadecimal digits. Neither function looks at how long the target's own name already is. A Linux file system usually accepts 255 bytes per name, so the ending can push a legal name over the limit.

The failure shows up in Open. The loop builds a candidate, createTemp tries it, and any error other than EEXIST or EINTR ends the save through fail(err). A candidate that is too long gives ENAMETOOLONG on the first attempt, so the user reads that the name is too long although the file may already exist under exactly that name. Trying another slot would not help, since every slot name has the same length.

Take a report name of 124 Cyrillic letters followed by ".xlsx". In UTF-8 it is 248 plus 5, so 253 bytes, which is legal. The present slotPath adds the 8 bytes of ".qxsave0" and asks for 261 bytes, which the file system refuses. The longest name that can be saved today is therefore 247 bytes, and the last 8 bytes of the legal range are unusable. The random name is worse: its ending can take 20 bytes, so a ninth simultaneous save can fail for a name that works in a slot.

The new name has to be shorter, yet it cannot be arbitrary. Slots work only because a later save can compute the names an earlier, killed save used, without listing the folder. A purely random short name would fix the creation and lose the cleanup. So the shortened name must be a fixed function of the target, the same in every process.

Cutting the name alone would be deterministic, but two long names that differ only near the end, such as two reports with different dates, would then share one set of eight slots. The locks would probably keep that from doing damage, but the rule that the slots belong to one target would no longer hold. I therefore keep the beginning of the name, then a tilde and 16 hexadecimal digits of a hash over the whole name, then the usual ending. The readable beginning still tells a person which file a leftover belongs to.

For the hash I use QCryptographicHash with SHA-256. Qt's qHash would be shorter to write, but its values are not promised to be the same across Qt versions, and a leftover from before an upgrade would then be missed. Cost does not matter here, because the hash is computed only for names that need cutting and a save flushes to the disk anyway.

For the 253-byte example, the tail is one tilde, 16 digits and ".qxsave0", 25 bytes together. That leaves 230 bytes, which hold exactly 115 Cyrillic letters, and the resulting name is 255 bytes. When the room ends in the middle of a letter, Utf8PrefixLength from TextCodec.h stops before that letter, so the name stays valid UTF-8 and survives the conversion to QString and back.

Names that work today must not change. The decision is made for each ending separately: if the name with this particular ending fits, the result is the target plus the ending, exactly as now. A target "/data/list.txt" still gets "/data/list.txt.qxsave0". This matters because leftovers of the program as it stands must remain findable after an update. Deciding once with the longest ending in mind would be simpler, but it would rename the slots of targets between 236 and 247 bytes for no benefit.

The opposite edge is a target whose own name is over the limit, say 300 bytes. If I shortened its temporary name too, Open would succeed, the caller would write all its data, and only the rename would fail. Today such a save is refused at Open, which is the better moment. So withEnding leaves a name alone when it does not fit by itself, and the attempt to make the temporary file reports ENAMETOOLONG as before.

The limit is not 255 bytes everywhere. Some encrypting file systems accept considerably fewer, so I ask pathconf with _PC_NAME_MAX for the target's folder and fall back to NAME_MAX when it has no answer. FAT is the reverse case: it counts UTF-16 units and reports a much larger byte figure, so the check also requires the name to have no more than NAME_MAX units. The room for a cut name is computed from the smaller of both limits, which satisfies both ways of counting. If a file system is so restrictive that even the tail does not fit, the plain name is tried and the system's own error comes back.

All of this belongs together, so a small local class, SideNames, replaces slotPath and randomPath. It is built from the target, asks for the limit once and then gives out slot names and random names. Open creates it after the comment about killed saves, by which point the folder should already have been made, so pathconf has something to ask about. The length of the whole path is a separate limit that I leave as it is; a shortened name is never longer than the plain one would have been, so nothing gets worse there.

The cleanup must use the same names, or long targets would collect leftovers. Open and RemoveAbandonedSaves both run the same loop over kSlots at present. I put that loop in one helper that takes a SideNames, so the two cannot drift apart. HistoryTable.cpp calls RemoveAbandonedSaves with a table name, and for an ordinary table name it looks at the same files as before. The hash covers only the file name and not the folder, so different spellings of the folder lead to the same slot name.

One visible consequence is TempPath: for a long target it no longer starts with the complete target path. It still lies in the same folder and still ends in ".qxsave" and the slot number, so anything that recognises temporary files by that ending should keep working. A caller that rebuilds the name by hand would miss it, but the method exists so that nobody needs to do that.

A test should save a 253-byte Cyrillic name twice and check the contents and that only the target remains in the folder. It should take TempPath from an open writer, cancel it, create a file under that name, and see it removed both by a new save and by RemoveAbandonedSaves. Two long names differing only in their last letter should give different temporary paths. A 247-byte name should still get the plain ending, and a 300-byte name should fail at Open with ENAMETOOLONG.

@@ -2,6 +2,7 @@
 
 #include "TextCodec.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -81,19 +82,68 @@
 // holds, so that what a killed save left is found without listing the folder: the writer holds a lock
 // on its file (flock, released by the system when the process dies) from its making to its rename, and
 // a slot file that nobody holds is a leftover. Beyond kSlots saves of one target at once a new file
-// gets a random name instead, one no later save takes for a leftover.
+// gets a random name instead, one no later save takes for a leftover. A target whose name is too long
+// to take such an ending has it shortened first (see SideNames).
 constexpr int kSlots = 8;
 
-QString slotPath(const QString &target, int slot)
-{
-    return target + QStringLiteral(".qxsave") + QString::number(slot);
-}
-
-QString randomPath(const QString &target)
-{
-    return target + QStringLiteral(".qxsave-") +
-           QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16);
-}
+// The names of the files that saves of one target write beside it. Where the target's name with the
+// ending added would be longer than the file system takes, the name is cut and marked with a hash of
+// the whole of it, so that targets that begin alike still have slots of their own:
+//
+//     <beginning of the name>~<16 hex digits>.qxsave<n>
+//
+// One target has the same slot names in every process, and must keep them from one version of the
+// program to the next: what a killed save left is found by its name alone.
+class SideNames {
+public:
+    explicit SideNames(const QString &target)
+        : m_target(target), m_name(target.mid(target.lastIndexOf(QLatin1Char('/')) + 1))
+    {
+        const long limit = ::pathconf(native(folderOf(target)).constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            m_limit = qsizetype(limit);
+    }
+
+    QString Slot(int slot) const { return withEnding(QStringLiteral(".qxsave") + QString::number(slot)); }
+
+    // A name that is no slot's.
+    QString Random() const
+    {
+        return withEnding(QStringLiteral(".qxsave-") +
+                          QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16));
+    }
+
+private:
+    static constexpr int kHashDigits = 16;
+
+    // Most file systems count the bytes of a name; FAT counts its UTF-16 units, and tells a limit in
+    // bytes that is far above what it takes.
+    bool fits(const QString &name) const
+    {
+        return native(name).size() <= m_limit && name.size() <= NAME_MAX;
+    }
+
+    QString withEnding(const QString &ending) const
+    {
+        // A target too long by itself is not helped by a shorter name beside it: with the plain one,
+        // making the file fails at once, and not the rename after everything is written.
+        if (fits(m_name + ending) || !fits(m_name))
+            return m_target + ending;
+        QByteArray head = native(m_name);
+        const QByteArray hash =
+            QCryptographicHash::hash(head, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+        const QString tail = QLatin1Char('~') + QString::fromLatin1(hash) + ending;
+        const qsizetype room = qMin(m_limit, qsizetype(NAME_MAX)) - tail.size();
+        if (room <= 0)
+            return m_target + ending; // making the file says why
+        head.truncate(Utf8PrefixLength(head, room));
+        return m_target.chopped(m_name.size()) + QFile::decodeName(head) + tail;
+    }
+
+    QString m_target;
+    QString m_name; // the last part of m_target
+    qsizetype m_limit = NAME_MAX; // bytes a name may have in the target's folder
+};
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -207,6 +257,13 @@
     ::close(fd); // and with it the lock
 }
 
+// Removes what killed saves of one target left in its slots.
+void removeAllAbandoned(const SideNames &beside)
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        removeAbandoned(native(beside.Slot(slot)));
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &path, FileAccess access) : m_path(path), m_access(access) {}
@@ -318,11 +375,11 @@
             return fail(err);
     const mode_t mode = m_access == FileAccess::OwnerOnly ? 0600 : 0666;
     // What killed saves of this target left goes first; then the first free slot.
-    for (int slot = 0; slot < kSlots; ++slot)
-        removeAbandoned(native(slotPath(m_target, slot)));
+    const SideNames beside(m_target);
+    removeAllAbandoned(beside);
     int err = 0;
     for (int attempt = 0; m_fd < 0 && attempt < kSlots + 100; ++attempt) {
-        const QString candidate = attempt < kSlots ? slotPath(m_target, attempt) : randomPath(m_target);
+        const QString candidate = attempt < kSlots ? beside.Slot(attempt) : beside.Random();
         if (!createTemp(candidate, mode, err) && err != EEXIST && err != EINTR)
             return fail(err);
     }
@@ -620,8 +677,7 @@
 {
     const QFileInfo info(path);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : path;
-    for (int slot = 0; slot < kSlots; ++slot)
-        removeAbandoned(native(slotPath(target, slot)));
+    removeAllAbandoned(SideNames(target));
 }
 
 bool MakeFolders(const QString &folder, QString *error)
